Any argument with a single dash is taken as a Qt option followed by a value. So `rousewick -reverse --quit` and `rousewick -style=fusion --quit` lose the `--quit` and just start the clock, and a mistyped `-quit` does the same without a word. Qt options that carry no separate value (`-reverse`, `-widgetcount`, `-nograb`, `-dograb`, and anything written as `-name=value`) should leave the next argument to be read normally, even if it then turns out to be an error. One of our own long options typed with one dash should be refused as an unknown option. Other single-dash options should keep taking a value.

The branch in `parse` for single-dash arguments does one thing: it increments `i` and continues. The loop's own `++i` then moves on again, so the argument after a single-dash option is never looked at. The comment beside the increment gives `-platform xcb` as the example, and for that form the behaviour is right. The branch applies it to every single-dash argument, though, including those that have no value after them.

Two kinds of Qt option break that assumption. Some are plain flags: `-reverse` sets the layout direction, `-widgetcount` prints a count at exit, and `-nograb` and `-dograb` control grabbing on X11. Others carry their value in the same argument, such as `-style=fusion`. In both cases the next argument belongs to us, and today it disappears without a message.

With `{"-reverse", "--quit"}`, the present code sees `-reverse` at index 0, moves `i` to 1, and the loop moves it to 2, which ends the walk. The result is the default request, `Start`, so somebody who asks the clock to quit starts it instead. With the change, `-reverse` leaves `i` alone, `--quit` is read at index 1, and the result is `Remote` with the command `quit`.

The fault can also reject a correct command line. For `{"-reverse", "-platform", "xcb", "--show"}`, the present code lets `-reverse` swallow `-platform`, then meets `xcb` as a bare word and returns `Invalid` with "unexpected argument xcb". Once `-reverse` takes nothing, `-platform` takes `xcb` as intended and `--show` becomes the request.

The third case is our own option typed with one dash. `-quit` starts with a dash but not with two, so it lands in the Qt branch and the program starts as if nothing had been asked. `CommandLine.h` says that a single dash marks options of Qt's own, but I know of no Qt option called `-quit`, `-snooze` or `-shut-off`. Passing such a word on to Qt only hides a typing mistake, so I answer it with the "unknown option %1" text that an unknown long option already gets. I do not treat `-quit` as `--quit`, because that would add a second accepted spelling that nobody has decided on.

For the Qt side I have to choose which options to list. Listing every option that takes a value and treating the rest as flags would be fragile: a value-taking option missing from that list would turn its value into an "unexpected argument" error and break a command line that works today. Listing the flags fails more gently, because an option I do not know keeps today's treatment. So `kQtFlags` holds the four flags, and `takesNextArgument` returns true for any other single-dash option unless it contains `=`.

I also consider a guess based on the next argument: skip it only when it does not start with a dash. That would need no table, but it disagrees with Qt. After `-qwindowtitle`, Qt takes the next argument as the title whatever it looks like, and `-reverse extra` would still swallow a stray word. `parse` should read the arguments the way Qt reads them, so the decision has to rest on the option and not on its neighbour.

The check for a missing dash needs the same lookup in `kRemote` that the long-option branch does inline. I move that search into `remoteCommand`, which returns the command word or a null pointer, and both branches use it. The long-option branch becomes a little simpler too, since it no longer sets `next.kind` to `Invalid` first and tests it afterwards. Its results stay the same: a match gives `Remote` with the command from the table, and a miss gives the same error text. `lacksDash` puts one dash in front of the argument and compares the result with `--help`, `--version` and the table, so an option later added to `kRemote` is covered without further work.

The order of the checks in the single-dash branch matters little but should be clear. `-h` and `-v` are matched earlier, as the comment there says, so they remain valid short forms and never reach `lacksDash`. The value of an option such as `-qwindowtitle` is skipped before anything examines it, so a window title of `-quit` is not refused. A final `-platform` with no value moves `i` past the end and the loop stops, exactly as it does today.

Some lines that pass quietly today become errors, and I think that is right. `{"-reverse", "extra"}` gives `Start` now and will give "unexpected argument extra", just as `extra` alone does. `{"-style=fusion", "--snooze", "--show"}` gives `Remote` with `show` now, because `--snooze` is lost; it will be reported as a clash that names both options. In each case the rules `parse` already has are finally applied to an argument that was skipped before.

The comments have to follow the code. The one above `kRemote` says that `parse` checks the entries against each `--` argument, while the search now sits in `remoteCommand` and serves single-dash arguments as well. The description of `parse` should say when a single-dash option takes its neighbour and that one of our options with a dash missing is `Invalid`. The signature and the `Request` fields stay as they are, and `app/main.cpp`, which prints `helpText()` and `versionText()`, is not affected by any of this.

A test should pin each form with a command after it: `-reverse --quit` and `-style=fusion --quit` both give `Remote` with `quit`, while `-platform xcb --show` still gives `show`. It should also check that `-platform --quit` stays `Start`, because that documents that the value belongs to Qt even when it looks like ours. For the missing dash, `-quit`, `-shut-off` and `-help` should be `Invalid` with the argument named as typed, and `-h` should still give `Help`. An unlisted option such as `-foo bar` should remain `Start`, so that nobody later reverses the default without noticing.

@@ -10,24 +10,63 @@
 namespace
 {
 
+// Qt's own options that stand alone. Any other single-dash option is taken to have its value in the
+// next argument, so an option missing here costs the argument after it.
+constexpr const char *kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+
 // One long option that acts on the running clock, paired with the command word sent for it.
 struct RemoteOption {
     const char *option;
     const char *command;
 };
-// Each command is its option without the two leading dashes; parse checks every entry against each
-// "--" argument.
+// Each command is its option without the two leading dashes; remoteCommand searches the entries.
 constexpr RemoteOption kRemote[] = {{"--show", "show"},         {"--snooze", "snooze"},
                                     {"--shut-off", "shut-off"}, {"--quit", "quit"},
                                     {"--alarms", "alarms"},     {"--next", "next"}};
 
+// The command word for a long option, or nullptr when the option is not in kRemote. "--quit" gives
+// "quit"; "--bogus" and "-quit" give nullptr.
+const char *remoteCommand(const QString &option)
+{
+    for (const RemoteOption &r : kRemote) {
+        if (option == QLatin1String(r.option))
+            return r.command;
+    }
+    return nullptr;
+}
+
+// Whether a single-dash argument is one of this program's long options with a dash missing, such
+// as "-quit" or "-help".
+bool lacksDash(const QString &argument)
+{
+    const QString full = QLatin1Char('-') + argument;
+    return full == QLatin1String("--help") || full == QLatin1String("--version") ||
+           remoteCommand(full);
+}
+
+// Whether one of Qt's single-dash options has its value in the argument after it. "-platform" does;
+// "-reverse" has no value, and "-style=fusion" carries its own.
+bool takesNextArgument(const QString &option)
+{
+    if (option.contains(QLatin1Char('=')))
+        return false;
+    for (const char *flag : kQtFlags) {
+        if (option == QLatin1String(flag))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks the arguments left to right, keeping the request gathered so far, and returns Invalid at
-// the first unknown long option, bare word or clash. An empty list gives Start. {"--snooze",
-// "--snooze"} gives Remote "snooze". {"--snooze", "--quit"} gives Invalid naming both. {"--help",
-// "--bogus"} still gives Invalid, because unknown options are rejected before the Help rule is
-// reached.
+// the first unknown long option, long option typed with one dash, bare word or clash. An empty list
+// gives Start. {"--snooze", "--snooze"} gives Remote "snooze". {"--snooze", "--quit"} gives Invalid
+// naming both. {"--help", "--bogus"} still gives Invalid, because unknown options are rejected
+// before the Help rule is reached.
+// Qt's own options are passed over, together with the next argument where that is their value:
+// {"-reverse", "--quit"} gives Remote "quit", but {"-platform", "--quit"} gives Start, because Qt
+// takes "--quit" as the platform's name.
 Request parse(const QStringList &arguments)
 {
     Request request;
@@ -46,20 +85,20 @@
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             next.kind = Request::Version;
         } else if (a.startsWith(QLatin1String("--"))) {
-            next.kind = Request::Invalid;
-            for (const RemoteOption &r : kRemote) {
-                if (a == QLatin1String(r.option)) {
-                    next.kind = Request::Remote;
-                    next.command = r.command;
-                }
-            }
-            // No entry matched, so next is still Invalid.
-            if (next.kind == Request::Invalid)
+            const char *command = remoteCommand(a);
+            if (!command)
                 return invalid(
                     QCoreApplication::translate("CommandLine", "unknown option %1").arg(a));
+            next.kind = Request::Remote;
+            next.command = command;
         } else if (a.startsWith(QLatin1Char('-'))) {
             // -h and -v are matched above, so they never get here.
-            ++i; // Qt's own option and its value, e.g. -platform xcb
+            if (lacksDash(a))
+                return invalid(
+                    QCoreApplication::translate("CommandLine", "unknown option %1").arg(a));
+            // Qt's own option; a value after it, e.g. -platform xcb, is left to Qt unread.
+            if (takesNextArgument(a))
+                ++i;
             continue;
         } else {
             return invalid(
